The rules for taking a stat text apart are hard to follow. The layout is explained in fragments between the statements, the same bare 2 stands for two different things, and nothing says why a parent of 0 is accepted while a pid of 0 is not. Describe the format in one place and make the offsets and the zero rule explain themselves. Parsing results must stay exactly as they are.

`parse_process_status` gives the right answers today, but its text makes a reader work for them. One comment says that the name may hold any character, a second gives the worked example with `7 (a) b) S 1 ...`, and a third shows the state and the ppid. No single sentence in the function shows the whole layout, pid included. The number 2 appears twice with different meanings: in `close + 2` it is the length of the closing mark, and in `remove_prefix(2)` it is the state character plus its space. The last condition treats zero differently for the pid and the parent without saying why, so it could be taken for a slip and "corrected".

I want the layout and the reason for searching from both ends stated once, above two named constants for the marks around the name. `kNameClose.size()` then replaces the first 2, so that offset follows from the mark itself. The second 2 stays a plain index, because a comment beside it can say that the state is one character, with its space at index 1 and the ppid at index 2. I also rename `rest` to `fields` and stop modifying it in place, so that one name always means the same text.

A helper that cuts off the next space-separated field would look tidier, but it would not be a pure change of style. For a malformed text such as `7 (a)   1`, the present check accepts a space as the state character, whereas a splitting helper would see an empty field. I therefore keep the length and index check as it is. I do split the final condition in two, one for the pid and one for the parent, so that the comment on zero sits next to the comparison it explains.

With `7 (a) b) S 1 ...`, `open` is 1 and `close` is 7, so the remaining text starts at index 9, at the `S`. The present lines give pid 7, state `S` and parent 1, and the new lines give the same, because `kNameClose.size()` is 2. With `1 (init) S 0`, both give pid 1 and parent 0, since only a negative parent is refused. With `0 (init) S 0`, both give `nullopt`, because the pid has to be above zero. The pid is now converted after the state check instead of before it, which makes no difference to the result: a failure of either kind ends in `nullopt`.

The signature and the returned `ProcessStatus` do not change, so callers need no adjustment. The unit tests already run a table of stat texts through this function, and they should pass untouched. The cases worth having in that table are a name that contains `) `, a parent of 0 beside a pid of 0, and a text that ends right after the ppid, where `find` returns `npos` and `substr` takes everything that is left. I still have to check which of these it already holds.

@@ -15,6 +15,12 @@
 namespace tidra {
 namespace {
 
+// A stat text reads "<pid> (<name>) <state> <ppid> ...". The name may hold any character, these
+// two marks included, so it runs from the first opening mark to the last closing one: in
+// "7 (a) b) S 1 ..." the name is "a) b" and the fields after it start at the S.
+constexpr std::string_view kNameOpen = " (";
+constexpr std::string_view kNameClose = ") ";
+
 std::optional<int> parse_int(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,21 +33,21 @@
 }  // namespace
 
 std::optional<ProcessStatus> parse_process_status(std::string_view stat) {
-  // The command name sits in parentheses and may hold any character: the
-  // fields after it start after the last closing parenthesis.
-  const auto open = stat.find(" (");
-  const auto close = stat.rfind(") ");
+  const auto open = stat.find(kNameOpen);
+  const auto close = stat.rfind(kNameClose);
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+
+  // The state is one character, so its space is at index 1 and the ppid starts at index 2.
+  const std::string_view fields = stat.substr(close + kNameClose.size());
+  if (fields.size() < 3 || fields[1] != ' ') return std::nullopt;
+  const char state = fields[0];
+  const std::string_view from_parent = fields.substr(2);
+
   const auto pid = parse_int(stat.substr(0, open));
-  // For "7 (a) b) S 1 ..." the last ") " is the one before the S, so the rest starts at "S 1 ..."
-  // whatever the name holds.
-  std::string_view rest = stat.substr(close + 2);
-  // "<state> <ppid> ..."
-  if (rest.size() < 3 || rest[1] != ' ') return std::nullopt;
-  const char state = rest[0];
-  rest.remove_prefix(2);
-  const auto parent = parse_int(rest.substr(0, rest.find(' ')));
-  if (!pid || !parent || *pid <= 0 || *parent < 0) return std::nullopt;
+  const auto parent = parse_int(from_parent.substr(0, from_parent.find(' ')));
+  if (!pid || *pid <= 0) return std::nullopt;
+  // Unlike a pid, a parent may be 0: the first process of a system has no other parent to name.
+  if (!parent || *parent < 0) return std::nullopt;
   return ProcessStatus{.pid = *pid, .state = state, .parent = *parent};
 }
 
